In the scripted child process, the rule that the first exit status wins is checked both by the calls that end the child and by the code that stores the status. Each of those calls also has to take the lock beforehand, which only a comment asks for. Likewise, the condition for a reader having reached end of file is written out twice in one function. Please simplify this so that each rule stands in one place and the locking can't be forgotten. Statuses, read results and journal entries must stay exactly as they are, because the tests rely on them.

The status of a scripted child lives in the optional `fine_`, and four calls can set it: `ended`, `wait`, `terminate` and `kill`. All of them go through the private `end`, which stores a status only if `fine_` is still empty. Even so, `ended` and `wait` test `fine_` themselves before they call `end`, so the rule that the first status wins is applied twice on those paths. `terminate` and `kill` rely on `end` alone. Someone who reads `wait` can't tell whether its guard matters or merely repeats the one further down.

The locking has a similar weakness. `end` is marked with the comment "With the lock held", so every one of its callers opens with the same `lock_guard`. In `terminate` the guard is taken even when `ignoraTermine` is set and nothing changes, although `reply_` is const and needs no protection. The cause in both cases is that `end` returns nothing and leaves the lock to others, so `wait` has to stay under the lock in order to read `fine_` back afterwards.

I therefore let `end` take the lock, store the status if there is none yet, and return the status that holds. `wait` then becomes a journal note and `return end(reply_.fine)`, while `terminate` and `kill` lose their guards. An alternative is a helper that notes the call and hands back a held lock, but it would keep the unwritten contract between `end` and its callers. It would not suit `ended` either, because that call writes no note.

`ended` needs more care, because it must return `nullopt` while the child runs. I test the time first and return `end(reply_.fine)` if it is up; otherwise I take the lock and return `fine_`. The clock is now read outside the child's lock, and also when a status already exists. That is safe, since `endsAt_` and `journal_` are const and the `Clock` interface allows any thread. If another thread calls `kill` between the time check and `end`, the kill status is stored first and `end` returns it, which is a result the old ordering could give as well. The null test on the clock must stay: without a clock `now()` is 0.0, so a reply with `durata` 2 would otherwise never end by itself.

Take a child with `durata` 2, started at steady 1000 and scripted to end with `{false, 4}`. At 1001 `ended` gives `nullopt`, both today and afterwards. If `terminate` is called at that moment, the status becomes `{true, 15}`. At 1003 the present code skips `end` because `fine_` is set, and returns `{true, 15}`. The new code does call `end(reply_.fine)`, finds the status taken and returns the same `{true, 15}`. A `wait` after that also gives `{true, 15}` in both versions.

Today `end` notifies the condition variable on every call, even when the status was fixed earlier. I move the notification inside the branch that stores the status. A reader waits for `givenUp_`, or for `fine_` without `tieneAperto`, and a repeated `end` changes none of these, so the extra wake-up only makes the reader test its condition again and go back to sleep. The first `end` still notifies, and `giveUpReading` is not involved.

In `awaitEnd` the test `fine_ && !reply_.tieneAperto` appears in the wait predicate and again in the return. I give it one local name and use it in both places. The order of precedence stays: a child that has ended and whose streams are closed gives `endOfFile` even if reading was given up too. With `tieneAperto` set, a `kill` stores `{true, 9}` but the reader still blocks until `giveUpReading`, and then gets `givenUp`. The early return for merged and error-only streams reads only the const `flussi_`, so it can come before the lock.

The main risk is a deadlock, because `std::mutex` is not recursive and `end` now locks it. None of the four callers may hold `lock_` when calling `end`, and the comment on `end` has to say so. A test should pin down that `wait` after `kill` returns `{true, 9}`, that `ended` keeps a `terminate` status once `durata` has passed, and that a separate reader under `tieneAperto` returns `givenUp`. The command tests already check journal sequences such as "start", "readOutput", "wait", and these stay valid because each note is still written first.

@@ -70,52 +70,54 @@
   }
 
   std::optional<ExitStatus> ended() override {
+    // Without a clock the child ends on the first ask. With one, durata 2 started at steady 1000
+    // gives no status until the clock reaches 1002, unless another call has ended it before.
+    if (journal_->clock == nullptr || journal_->now() >= endsAt_) return end(reply_.fine);
     const std::lock_guard hold(lock_);
-    // Without a clock the child ends on the first ask. With one, durata 2 started at steady 1000
-    // gives no status until the clock reaches 1002.
-    if (!fine_ && (journal_->clock == nullptr || journal_->now() >= endsAt_)) end(reply_.fine);
     return fine_;
   }
 
   ExitStatus wait() override {
     journal_->note("wait");
-    const std::lock_guard hold(lock_);
     // wait never blocks; it ends the child at once with the scripted status, whatever durata says.
-    if (!fine_) end(reply_.fine);
-    return *fine_;
+    // A child that terminate or kill has ended before keeps the status of that signal.
+    return end(reply_.fine);
   }
 
   void terminate() override {
     journal_->note("terminate");
-    const std::lock_guard hold(lock_);
     if (!reply_.ignoraTermine) end({true, 15});
   }
 
   void kill() override {
     journal_->note("kill");
-    const std::lock_guard hold(lock_);
     end({true, 9});
   }
 
  private:
-  // With the lock held.
-  void end(ExitStatus fine) {
-    // The first status wins; later terminate or kill calls leave it and only wake readers.
-    if (!fine_) fine_ = fine;
-    changed_.notify_all();
+  // Takes the lock itself, so callers must not hold it. Returns the status that holds: the first
+  // one wins, and later calls leave it as it is.
+  ExitStatus end(ExitStatus fine) {
+    const std::lock_guard hold(lock_);
+    if (!fine_) {
+      fine_ = fine;
+      changed_.notify_all();
+    }
+    return *fine_;
   }
 
   // A merged or error-only stream is read before the end is looked for, so there it can't be
   // waited for.
   ReadEnd awaitEnd() {
-    std::unique_lock hold(lock_);
     // Merged and error-only reads return end of file at once; only separate streams wait.
     if (flussi_ != ChildStreams::separate) return ReadEnd::endOfFile;
     // Without a clock nothing sets the status by itself, so a separate reader stays blocked until
     // ended, wait, terminate, kill or giveUpReading is called. With tieneAperto only giving up
     // releases it.
-    changed_.wait(hold, [this] { return givenUp_ || (fine_ && !reply_.tieneAperto); });
-    return fine_ && !reply_.tieneAperto ? ReadEnd::endOfFile : ReadEnd::givenUp;
+    const auto closed = [this] { return fine_ && !reply_.tieneAperto; };
+    std::unique_lock hold(lock_);
+    changed_.wait(hold, [this, &closed] { return givenUp_ || closed(); });
+    return closed() ? ReadEnd::endOfFile : ReadEnd::givenUp;
   }
 
   const ScriptedReply reply_;
